The fluid style tests say little about what write_style stores. Written keywords are compared in few places, and apart from the ready-made styles few values are read back after writing, so a keyword that is stored wrongly or not recognised on reading could go unnoticed and change a user's saved style. Please extend the tests so that every border, colour and sprite keyword, and every warp keyword except the one for no warp, is written and read back. Also cover fractional colours, a full-length name, switching all sprites off, overwriting a style among others, replacing non-finite numbers, and storing the fallback style. Existing checks must stay as strict.

The weak side of these tests is writing. The warp and border loop reads each row in the editor and runtime forms and stops after the editor's warp_param, so it never asks what write_style would store for the row. The colour test does write its two styles, but afterwards it only queries texts. The one thorough round trip is the loop over stock_styles, and it can only exercise the keywords that the ready-made styles happen to use.

That matters because keywords are stored by value through tables such as k_imagewarp_keywords and k_sprite_keywords, while reading has to recognise the same words. If the two sides disagree about one word, a user who saves a style gets a different one back. An unknown word is not an error on reading: "blue" as a colour simply becomes color_rgb with 255 in its channels. A mismatch would therefore be silent, and a test has to look for it deliberately.

I walk the tables themselves instead of listing words in the test. For each value I take stock_styles[0], change one field, write it into a document whose fluid element is empty, compare the stored text with the table entry and compare the field that is read back. Comparing the text alone would miss a reader that does not know the word, and comparing the value alone would miss a wrong word that happens to read back as the right value.

In that new test I compare single fields and not the whole struct. The struct also holds warp_param and several channel numbers, and I do not want to assume how they relate to an altered warp or colour mode. The exception is warp_param itself, because the loop over warps and borders already states its rule for the editor form: -1 for soup and 0 for the others. I repeat that rule for each warp I write.

The warp loop starts at imagewarp_soup and leaves out imagewarp_none. An empty warp text reads as none, but whether the stored keyword for none also reads as none is something I would still have to check, so I do not claim it. The existing table does contain a row with an empty warp, and there I check only that the stored text is the table's keyword, which is what the header says the file holds.

That existing loop is also the right place for the difference between the two forms. Take the row with "gelatin" and "vortex". Today the test confirms that the editor reads imagewarp_gelatin and border_vortex, and that the runtime form reads soup, border_reflect and 0.05. With the new lines, the editor style is written back and the document must still say "gelatin" and "vortex". If the editor form folded its values, the text would turn into "soup" and "reflect" and the row would fail. For a row with an unknown word, the stored text becomes the keyword of the value it was read as.

In the colour test, the first style has "12 34 56" as its colour and a bgcolor with only two numbers. The present lines check the written colour, but not the written bgcolor of that style. The new lines expect "0.000000 0.000000 0.000000" there, in the same format that the neighbouring check shows for 10, 20 and 30. Both styles are then read again, and all three channels of both colours have to match. The style without sprites must still have none.

Non-finite numbers get a related addition. For each bad text, such as "nan" or "1e39", the present loop checks that reading gives 0 or the fallback colour, but it does not say what happens when such a style is saved. Once the style is written, diffusion, viscosity and gravity must no longer hold the bad text and must give 0 through get_float. The colour must be stored as three times 255.000000 and the background as three zeros. For "1e39" this means the document no longer carries a number that is too large for a float. I check the text as well as the number, because get_float could itself turn a bad text into 0.

The whole-struct comparison with the ready-made styles is now needed in several places, so I move it into expect_style_at. It keeps the literal 255.0f for the alpha. Copying the alpha from the expected style would be shorter, but it would stop checking that the ready-made style holds 255, which would loosen the existing check. The failure message keeps the style's name and gains its index, since the same ready-made style can now be expected at three positions.

With that helper, overwriting one style among others is cheap to test. After the ready-made styles have been appended behind the default one, I write stock_styles[0] over number 4. The count must stay at k_stock_styles + 1, numbers 1 to 8 must read as before except for number 4, and number 0 must still be the default style. An implementation that inserted a style, or shifted its neighbours, would fail here, while the append-only loop would let it pass.

For sprites, the document that is rewritten with the first ready-made style ends with a sprites element. I expect ten children at that point: nine values and the sprites. Then I switch all sprites off and write again. The element has to disappear, which leaves nine children, and reading must find no sprite. This is the case a user hits when clearing the boxes in the style editor, and if the old element survived, the sprites would come back.

Names and fractions have edges of their own. The name buffer is k_style_name_size bytes, so the longest name has 255 characters and a terminator, and it should survive whole. Writing the ready-made style over it and comparing the struct then shows that nothing of the long name is left behind. The colour fractions I use, such as 64.25, are exact in binary and fit in six decimals, so I can use EXPECT_EQ. For diffusion, viscosity and gravity I stay with halves, since I do not want the test to depend on how many decimals those fields are written with.

The fallback style is used when the document holds no styles, and the present test stops at the returned fields. I write that style into the same document and ask for the next one. The index is 5 and there is now one style, so the step is 6 modulo 1 and the index becomes 0. The style must still have a time of 45, the reflective warp, a viscosity of 2.5, an empty name and all its sprites.

Almost every new case starts from a fresh document, so one failure does not spill into the next, and messages name the keyword or the path so that a failing loop pass can be found. The tests that use stock_styles call fill_stock_styles first, because the table is shared. No program code changes. If one of these checks were to fail, it would point at a disagreement between writing and reading, and I would look there before touching the expectation.

@@ -26,6 +26,21 @@
     uint8_t expected[k_sprite_kinds] = {};
     for (int k : kinds) expected[k] = 1;
     for (int k = 0; k < k_sprite_kinds; ++k) EXPECT_EQ(s.sprites[k], expected[k]) << k_sprite_keywords[k];
+}
+
+// Writes the style as number 0 and returns what the editor then reads there.
+static fluid_style write_and_read(config_doc* doc, const fluid_style& s)
+{
+    write_style(doc, 0, s);
+    return read_style(doc, 0, style_editor_form);
+}
+
+// Compares the whole struct of style n with a ready-made style.
+static void expect_style_at(config_doc* doc, int n, const fluid_style& expected)
+{
+    fluid_style back = read_style(doc, n, style_editor_form);
+    back.bgcolor[3] = 255.0f;  // the alpha is never stored
+    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0) << "style " << n << ": " << expected.name;
 }
 
 TEST(fluid_style, default_style_in_the_runtime_form)
@@ -93,6 +108,11 @@
         // In the editor form the parameter follows from the warp alone: -1 for soup, 0 for the
         // others.
         EXPECT_FLOAT_EQ(editor.warp_param, c.editor_warp == imagewarp_soup ? -1.0f : 0.0f) << c.imagewarp;
+        // Writing the editor form stores the keyword of each value: "gelatin" and "mush" stay, and
+        // an unknown word becomes the keyword of the value it was read as.
+        write_style(&doc.doc, 0, editor);
+        EXPECT_EQ(doc.get("xml.fluids.fluid[0].imagewarp"), k_imagewarp_keywords[c.editor_warp]) << c.imagewarp;
+        EXPECT_EQ(doc.get("xml.fluids.fluid[0].border"), k_border_keywords[c.editor_border]) << c.imagewarp;
     }
 }
 
@@ -128,6 +148,60 @@
     // The second style began with two children, so writing it adds the seven others even though
     // the document lacked them.
     EXPECT_EQ(doc.get("xml.fluids.fluid[1].child_num"), "9");  // no sprites element without sprites
+    EXPECT_EQ(doc.get("xml.fluids.fluid[0].bgcolor"), "0.000000 0.000000 0.000000");
+    EXPECT_EQ(doc.get("xml.fluids.fluid[0].sprites.sprite[0]"), "flock");
+
+    const fluid_style numbers_again = read_style(&doc.doc, 0, style_editor_form);
+    const fluid_style word_again = read_style(&doc.doc, 1, style_editor_form);
+    EXPECT_EQ(numbers_again.color, color_rgb);
+    EXPECT_EQ(word_again.color, color_rgb);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(numbers_again.color_rgb[i], numbers.color_rgb[i]) << i;
+        EXPECT_EQ(numbers_again.bgcolor[i], numbers.bgcolor[i]) << i;
+        EXPECT_EQ(word_again.color_rgb[i], word.color_rgb[i]) << i;
+        EXPECT_EQ(word_again.bgcolor[i], word.bgcolor[i]) << i;
+    }
+    expect_sprites(numbers_again, {sprite_flock});
+    expect_sprites(word_again, {});
+}
+
+// Walks the keyword tables themselves, so a keyword that is stored but not known on reading fails.
+TEST(fluid_style, keywords_are_stored_and_read_back)
+{
+    fill_stock_styles();
+    // imagewarp_none is left out here; the table of warps and borders has a row for it.
+    for (int w = imagewarp_soup; w < k_imagewarp_modes; ++w) {
+        test_doc doc(one_style(""));
+        fluid_style s = stock_styles[0];
+        s.imagewarp = w;
+        const fluid_style back = write_and_read(&doc.doc, s);
+        EXPECT_EQ(doc.get("xml.fluids.fluid[0].imagewarp"), k_imagewarp_keywords[w]);
+        EXPECT_EQ(back.imagewarp, w) << k_imagewarp_keywords[w];
+        EXPECT_FLOAT_EQ(back.warp_param, w == imagewarp_soup ? -1.0f : 0.0f) << k_imagewarp_keywords[w];
+    }
+    for (int b = 0; b < k_border_modes; ++b) {
+        test_doc doc(one_style(""));
+        fluid_style s = stock_styles[0];
+        s.border = b;
+        EXPECT_EQ(write_and_read(&doc.doc, s).border, b) << k_border_keywords[b];
+        EXPECT_EQ(doc.get("xml.fluids.fluid[0].border"), k_border_keywords[b]);
+    }
+    for (int c = 0; c < k_color_keywords; ++c) {
+        test_doc doc(one_style(""));
+        fluid_style s = stock_styles[0];
+        s.color = c;
+        EXPECT_EQ(write_and_read(&doc.doc, s).color, c) << k_color_mode_keywords[c];
+        EXPECT_EQ(doc.get("xml.fluids.fluid[0].color"), k_color_mode_keywords[c]);
+    }
+    for (int k = 0; k < k_sprite_kinds; ++k) {
+        test_doc doc(one_style(""));
+        fluid_style s = stock_styles[0];
+        std::memset(s.sprites, 0, sizeof s.sprites);
+        s.sprites[k] = 1;
+        expect_sprites(write_and_read(&doc.doc, s), {k});
+        EXPECT_EQ(doc.get("xml.fluids.fluid[0].sprites.child_num"), "1") << k_sprite_keywords[k];
+        EXPECT_EQ(doc.get("xml.fluids.fluid[0].sprites.sprite[0]"), k_sprite_keywords[k]);
+    }
 }
 
 // A hand-edited style with numbers the fluid cannot use reads them as absent.
@@ -150,6 +224,15 @@
         EXPECT_EQ(s.color, color_rgb) << text;
         EXPECT_EQ(s.color_rgb[0] + s.color_rgb[1] + s.color_rgb[2], 3 * 255.0f) << text;
         EXPECT_EQ(s.bgcolor[0] + s.bgcolor[1] + s.bgcolor[2], 0.0f) << text;
+        // Written back, the style replaces the unusable texts in the document too.
+        write_style(&doc.doc, 0, s);
+        for (const char* path :
+             {"xml.fluids.fluid[0].diffusion", "xml.fluids.fluid[0].viscosity", "xml.fluids.fluid[0].gravity"}) {
+            EXPECT_NE(doc.get(path), t) << path;
+            EXPECT_EQ(doc->get_float(path), 0.0f) << path << " " << text;
+        }
+        EXPECT_EQ(doc.get("xml.fluids.fluid[0].color"), "255.000000 255.000000 255.000000") << text;
+        EXPECT_EQ(doc.get("xml.fluids.fluid[0].bgcolor"), "0.000000 0.000000 0.000000") << text;
     }
     // Large and negative values are still accepted: 1e30 fits in a float, so the rejection above
     // is about finiteness and not about size or sign.
@@ -169,11 +252,15 @@
     // Below, fluid[2] is therefore stock_styles[1].
     for (int i = 0; i < k_stock_styles; ++i) write_style(&doc.doc, i + 1, stock_styles[i]);
     EXPECT_EQ(doc->get_int("xml.fluids.child_num"), k_stock_styles + 1);
-    for (int i = 0; i < k_stock_styles; ++i) {
-        fluid_style back = read_style(&doc.doc, i + 1, style_editor_form);
-        back.bgcolor[3] = 255.0f;  // the alpha is never stored
-        EXPECT_EQ(std::memcmp(&back, &stock_styles[i], sizeof back), 0) << stock_styles[i].name;
-    }
+    for (int i = 0; i < k_stock_styles; ++i) expect_style_at(&doc.doc, i + 1, stock_styles[i]);
+
+    // Writing over a style among others adds none and leaves its neighbours as they were.
+    const int replaced = 4;
+    write_style(&doc.doc, replaced, stock_styles[0]);
+    EXPECT_EQ(doc->get_int("xml.fluids.child_num"), k_stock_styles + 1);
+    expect_style_at(&doc.doc, 0, stock_styles[0]);  // the default style is the first ready-made one
+    for (int i = 0; i < k_stock_styles; ++i)
+        expect_style_at(&doc.doc, i + 1, stock_styles[i + 1 == replaced ? 0 : i]);
     EXPECT_EQ(doc.get("xml.fluids.fluid[2].imagewarp"), "gelatin");
     EXPECT_EQ(doc.get("xml.fluids.fluid[2].border"), "reflect");
     EXPECT_STREQ(stock_styles[6].name, "Slideshow");
@@ -187,6 +274,51 @@
     // not kept beside them.
     EXPECT_EQ(rewritten.get("xml.fluids.fluid[0].sprites.child_num"), "8");
     EXPECT_EQ(rewritten.get("xml.fluids.fluid[0]."), "Shimmering Pool");  // "name" is now first
+    EXPECT_EQ(rewritten.get("xml.fluids.fluid[0].child_num"), "10");  // nine values and the sprites
+    expect_style_at(&rewritten.doc, 0, stock_styles[0]);
+
+    // With every sprite switched off, the sprites element of the earlier write goes away.
+    fluid_style bare = stock_styles[0];
+    std::memset(bare.sprites, 0, sizeof bare.sprites);
+    expect_sprites(write_and_read(&rewritten.doc, bare), {});
+    EXPECT_EQ(rewritten.get("xml.fluids.fluid[0].child_num"), "9");
+}
+
+TEST(fluid_style, fractions_and_a_full_name_are_read_back)
+{
+    fill_stock_styles();
+    fluid_style s = stock_styles[0];
+    const float color[3] = {0.5f, 64.25f, 254.75f};
+    const float bgcolor[3] = {1.5f, 0.0f, 127.25f};
+    s.color = color_rgb;
+    std::memcpy(s.color_rgb, color, sizeof color);
+    std::memcpy(s.bgcolor, bgcolor, sizeof bgcolor);
+    s.time = 90;
+    s.diffusion = 0.5f;
+    s.viscosity = 2.5f;
+    s.gravity = -1.5f;
+    // The longest name the struct can hold: every byte but the terminator.
+    std::memset(s.name, 'n', k_style_name_size - 1);
+    s.name[k_style_name_size - 1] = '\0';
+
+    test_doc doc(one_style(""));
+    const fluid_style back = write_and_read(&doc.doc, s);
+    EXPECT_EQ(doc.get("xml.fluids.fluid[0].color"), "0.500000 64.250000 254.750000");
+    EXPECT_EQ(doc.get("xml.fluids.fluid[0].bgcolor"), "1.500000 0.000000 127.250000");
+    EXPECT_EQ(back.color, color_rgb);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.color_rgb[i], color[i]) << i;
+        EXPECT_EQ(back.bgcolor[i], bgcolor[i]) << i;
+    }
+    EXPECT_EQ(back.time, 90);
+    EXPECT_EQ(back.diffusion, 0.5f);
+    EXPECT_EQ(back.viscosity, 2.5f);
+    EXPECT_EQ(back.gravity, -1.5f);
+    EXPECT_STREQ(back.name, s.name);
+
+    // A shorter name written over the long one leaves nothing of it behind.
+    write_style(&doc.doc, 0, stock_styles[0]);
+    expect_style_at(&doc.doc, 0, stock_styles[0]);
 }
 
 TEST(fluid_style, rotation_and_fallback)
@@ -219,4 +351,15 @@
     EXPECT_FLOAT_EQ(s.color_rgb[1], 1.0f);
     EXPECT_STREQ(s.name, "");
     for (int k = 0; k < k_sprite_kinds; ++k) EXPECT_EQ(s.sprites[k], 1);
-}
+
+    // Once stored, it is the document's one style, and the rotation goes from 5 to 6 modulo 1 = 0.
+    write_style(&empty.doc, 0, s);
+    EXPECT_EQ(empty.get("xml.fluids.child_num"), "1");
+    const fluid_style stored = next_style(&empty.doc, &index);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(stored.time, 45);
+    EXPECT_EQ(stored.imagewarp, imagewarp_reflective);
+    EXPECT_FLOAT_EQ(stored.viscosity, 2.5f);
+    EXPECT_STREQ(stored.name, "");
+    for (int k = 0; k < k_sprite_kinds; ++k) EXPECT_EQ(stored.sprites[k], 1) << k_sprite_keywords[k];
+}
